In the index sources, several rules are written out more than once. The range of exclusive codes is spelled as letters although the catalogue already marks those entries. The rule that a stored 0 is no coefficient appears in both sources. The work-area Selic sum builds the year and month key by hand and looks its variation column up by name a second time. If one copy changes, the others can drift without notice. Please have the file state or reuse each of these rules once, with the same results for callers.

The two sources answer the same questions, and this file repeats knowledge that it either already has or could borrow. `exclusive_code` tests for 'Q' to 'T', and `WorkAreaIndexSource::coefficient` then fetches a `CatalogEntry`, which carries its own `exclusive` flag. Both `coefficient` functions compare the value with 0.0 themselves. `selic_sum` concatenates `ANO_C` and `MES_C` to compare months, although `key_ANOMES` in the shared work-table header is the key function for that very order. None of this gives a wrong answer today. The cost is that a change to one rule has to be made in several places.

For the exclusive codes I look the entry up first and compare `e->exclusive` with `area_ == area::EXCL`. Code 'R' asked of the exclusive area passes the letter test today, because true equals true, and it passes the flag test for the same reason. Asked of area `TABELAS`, 'R' gives nothing under both. A code without an entry gives nothing either way, since the missing entry is rejected in the same condition. This relies on the catalogue flagging exactly Q to T, which is how the flag is documented, but I still want to check the catalogue data. The alternative is to keep the letter range and ignore the flag, but then the catalogue and this file could disagree about where a column lives.

The zero rule becomes one small helper, `nonzero`, used by both `coefficient` functions. A row holding 0.0 gives an empty optional under the present lines and under the new ones, and 1.2345 comes back as 1.2345. I do not put the test into `field_of`, because a zero accumulated Selic is a valid answer and must not turn into a missing one. The record calculation treats an empty optional and a number differently, so that distinction has to survive.

In the work-area `selic_sum`, `key_ANOMES(t) < end` replaces the two `get_text` calls. Take a sum from 12/1999 to 02/2000 with every month present. `end` is "200002", the record pointer starts on "199912", and the loop adds December and January before it stops at "200002". The present lines build the same two keys and add the same two variations. `key_ANOMES` is documented as `ANO_C` + `MES_C`, so it should return the same bytes, and using it ties the loop's stop condition to the key of the order that the seek uses.

The same function also finds `VAR_J_FED` twice: once through the `var_j_fed` slot passed to `field_of`, and again by name through `t.field`. Asking the slot for its `FieldId` removes the second spelling. At that point `field_of` has succeeded, so the field is known to exist on this table. With `ano` and `mes` gone, `var` is the only field the loop still needs.

`index_column_slot` computes `position - 1` with the same cast in two places, once to fill the array and once to read it. I let each slot take its column name the first time its entry is asked for, so the offset is computed once and the lambda goes away. The condition on positions in the comment above it still holds and stays. A named slot is never assigned again, so the field it has remembered for a table survives later calls. Filling on first use gives up the one-time initialisation of the static array, but a `FieldSlot` already writes to itself when it looks a field up, so the shared slots were not safe for concurrent use before either.

`month_key` only forwards to `Month::yyyymm`, so I call that method directly in the two places that need it. I keep the `field_of` signature, because it is declared in the class, and I leave the public functions as they are. The comparison and record calculations that use these sources need no change.

Tests should pin down the boundaries that these rules draw. An exclusive code should be answered only by the exclusive area and an ordinary code only by the official one. A zero index should give nothing from either source. A Selic sum across a year end should include the starting month and exclude the end month. Asking for two different codes in turn, and then for the first one again, would show that each slot keeps its own column.

@@ -25,9 +25,11 @@
 
 namespace {
 
-bool exclusive_code(char code) { return code >= 'Q' && code <= 'T'; }
-
-std::string month_key(Month m) { return m.yyyymm(); }
+// The rule of both sources: a column holding 0 has no coefficient that month.
+std::optional<double> nonzero(double v) {
+    if (v == 0.0) return std::nullopt;
+    return v;
+}
 
 // The slot of a catalogue entry's index column. The columns are found once per table
 // opened (the recalculation asks two months of every record). Not program state: a field
@@ -35,12 +37,11 @@
 FieldSlot& index_column_slot(const CatalogEntry& e) {
     // Indexed by catalogue position less one, so positions must run from 1 to kCatalogSize without
     // repeats.
-    static std::array<FieldSlot, kCatalogSize> slots = [] {
-        std::array<FieldSlot, kCatalogSize> by_position;
-        for (const CatalogEntry& c : catalog()) by_position[static_cast<std::size_t>(c.position - 1)] = c.index_column;
-        return by_position;
-    }();
-    return slots[static_cast<std::size_t>(e.position - 1)];
+    static std::array<FieldSlot, kCatalogSize> slots;
+    FieldSlot& slot = slots[static_cast<std::size_t>(e.position - 1)];
+    // A slot takes its column name the first time its entry is asked for.
+    if (slot.name().empty()) slot = FieldSlot{e.index_column};
+    return slot;
 }
 
 }  // namespace
@@ -75,9 +76,7 @@
     if (c >= column_.size() || column_[c] == kNone) return std::nullopt;
     const auto at = position(m);
     if (!at) return std::nullopt;
-    const double v = rows_[*at][static_cast<Col>(column_[c])];
-    if (v == 0.0) return std::nullopt;
-    return v;
+    return nonzero(rows_[*at][static_cast<Col>(column_[c])]);
 }
 
 double MemoryIndexSource::selic_sum(Month from, Month to) const {
@@ -107,16 +106,16 @@
     if (!f) return false;
     // Order 1 also makes the skips in selic_sum follow the months.
     if (t.order_count() > 0) t.set_order(1);
-    return t.seek_number(month_key(m), *f, value);
+    return t.seek_number(m.yyyymm(), *f, value);
 }
 
 std::optional<double> WorkAreaIndexSource::coefficient(char code, Month m) const {
-    if (exclusive_code(code) != (area_ == area::EXCL)) return std::nullopt;
     const CatalogEntry* e = catalog_by_code(code);
-    if (!e) return std::nullopt;
+    // The exclusive area answers the exclusive entries alone, the official one all the others.
+    if (!e || e->exclusive != (area_ == area::EXCL)) return std::nullopt;
     double v = 0.0;
-    if (!field_of(index_column_slot(*e), m, v) || v == 0.0) return std::nullopt;
-    return v;
+    if (!field_of(index_column_slot(*e), m, v)) return std::nullopt;
+    return nonzero(v);
 }
 
 double WorkAreaIndexSource::selic_sum(Month from, Month to) const {
@@ -126,11 +125,11 @@
     // where the loop starts.
     if (area_ != area::TABELAS || !field_of(var_j_fed, from, first)) return 0.0;
     platform::Table& t = db_.area(area_);
-    const platform::FieldId var = t.field("VAR_J_FED"), ano = t.field(fld::ANO_C), mes = t.field(fld::MES_C);
-    const std::string end = month_key(to);
+    const platform::FieldId var = var_j_fed.field(t);
+    const std::string end = to.yyyymm();
     double s = 0.0;
-    // Year and month join into a text key such as 199912, which sorts before 200001.
-    for (; !t.eof() && t.get_text(ano) + t.get_text(mes) < end; t.skip()) s += t.get_number(var);
+    // The key of the table's order is a text such as 199912, which sorts before 200001.
+    for (; !t.eof() && key_ANOMES(t) < end; t.skip()) s += t.get_number(var);
     return s;
 }
 
